The bitmap tests need to cover a side file that holds several pictures. `MakeBitmap` gives two bitmaps of the same depth and size identical bytes, so a comparison cannot show that the wrong one was loaded. A table keeps a picture per row in one side file, so mixing up neighbours is a mistake worth catching. Please cover loading each picture of such a file from its own offset, getting nothing from one byte past a picture's start, and EXTRACTBMP returning the picture that belongs to the requested row. Existing checks should keep their current bitmaps.

The starting point is `MakeBitmap`. It fills `Rows` with `uint8_t(i * 5 + 1)` and the colour table with 0x44, and neither value depends on anything the caller passes. Two calls with the same depth, width and height therefore return equal bitmaps. That is enough for a test with one bitmap, but it is useless for a test that has to tell two pictures apart.

This matters because of what a side file is for. The declarations in `ubitmap.h` describe pictures stored in a table's side file and read from a byte offset, so several pictures in one file is the ordinary case. The failure test that begins with `MakeSideFile(side, bmp, 8, 4, 4, 10)` works on one bitmap, and the other tests probably do the same. With one picture per file, a loader that always settles on the first picture it meets could go unnoticed.

Take `MakeBitmap(8, 6, 3)` as an example. A row is 48 bits, which `BytesPerScanLine` rounds up to 8 bytes, so `Rows` has 24 bytes starting 1, 6, 11. The colour table is 1,024 bytes of 0x44. A second call for a neighbouring picture returns exactly the same, and if the loader returned the first picture instead of the second, every comparison would still pass.

I give `MakeBitmap` a fourth parameter, `seed`, with a default of 1. The rows become `i * 5 + seed` and the colour table is filled with `0x43 + seed`. With the default, the rows still start 1, 6, 11 and the table is still 0x44, so calls that pass three arguments get the bitmaps they get today. With seed 2 the same shape starts 2, 7, 12 and its table is filled with 0x45, so both the pixels and the colours differ from those of its neighbour.

I considered telling the pictures apart by size alone, which would need no new parameter. That only proves that the loader reads the right header, because a bitmap with the right dimensions and its neighbour's rows or colours would not be compared against a neighbour of equal shape. Two pictures of one shape are the harder case, so I want them in the file, with a third of another depth and size beside them.

The side file itself needs a small helper. `MakeSideFile` takes one depth, one size and one offset, and it probably rewrites the whole file at each call, so calling it repeatedly is unlikely to build up a sequence. Instead I put `WriteSideFile` in the `BitmapFileTest` fixture, where `InSession` is at hand. It saves each bitmap alone with `SaveBitmapFile`, reads the bytes back, and appends them to the side file behind a short gap. For each picture it returns the offset and the bytes of the file saved alone.

Using `SaveBitmapFile` to prepare the input means that these tests rest on the writer as well as the loader. I accept that, since the comment at the top of the file says the written layout is checked byte for byte on its own. The new load test also compares the loaded `Rows` directly with the rows of the bitmap in memory, so the pixels are not judged only by way of a second save.

The gap is 7 bytes of 0xEE before every picture. It keeps the first picture away from offset 0, so code that ignores the offset finds no bitmap there, and it also makes the offsets odd or even without regard to any alignment. The first picture starts at 7, and the second starts at 14 plus the length of the first file. The last picture ends exactly where the side file ends, while the earlier ones have other data behind them, so both situations are exercised.

The load test goes through the pictures in order, and for each one it checks the width, the height, the rows and the file saved again from the loaded bitmap. Comparing the saved file covers the depth and the colour table without assuming how `LoadDibFromFile` keeps a colour table for a 24-bit picture. It also asks for the offset one byte further on and expects `nullptr`. The two bytes there begin with the second letter of the "BM" mark, so they cannot be a file header, and a loader that searched ahead for the next picture would fail this check.

For EXTRACTBMP, the test builds a table with one column, `IMG4`, and one row per picture holding that picture's offset. The built-in is called for each row and its output is compared with the file that the picture makes alone. The rows run from the last to the first, so a correct result cannot come from simply taking the next picture in the side file. Since the output name is the same every time, I remove the output before each call; otherwise a file from the previous row could be mistaken for a fresh result.

Two details of GoogleTest and the headers shape the helper. It returns a value, so it cannot use `ASSERT_TRUE`, and a failed save is recorded with `EXPECT_TRUE` instead; the later comparisons then fail as well. The side file is written with `testkit::WriteBytes` from the table builder header, which throws when it cannot write, so a missing side file is not mistaken for a loader fault.

Only the tests change, and no routine behaves differently. The opening comment speaks of loading from an offset of a side file, so I extend it to say that the file may hold one picture or several. What the tests should pin down is the link from an offset, or from a table row holding that offset, to one particular picture, even when its neighbour has the same shape.

@@ -1,5 +1,6 @@
 // The bitmap file routines: the written layout byte for byte, loading from an offset of
-// a side file, and EXTRACTBMP from a table's picture column.
+// a side file that holds one picture or several, and EXTRACTBMP from a table's picture
+// column.
 #include <sstream>
 
 #include "../builtins/builtin_fixture.h"
@@ -11,7 +12,8 @@
 namespace vorn::script {
 namespace {
 
-DeviceBitmap MakeBitmap(uint16_t bits, int32_t width, int32_t height) {
+// Bitmaps of one shape but of different seeds differ in their rows and in their colour table.
+DeviceBitmap MakeBitmap(uint16_t bits, int32_t width, int32_t height, uint8_t seed = 1) {
   DeviceBitmap b;
   b.Width = width;
   b.Height = height;
@@ -21,10 +23,10 @@
   b.Rows.assign(size_t(BytesPerScanLine(bits * width)) * size_t(height), 0);
   // The pattern repeats only after 256 bytes and fills the padding too, so shifted rows or changed
   // padding show up in a comparison.
-  for (size_t i = 0; i < b.Rows.size(); ++i) b.Rows[i] = uint8_t(i * 5 + 1);
+  for (size_t i = 0; i < b.Rows.size(); ++i) b.Rows[i] = uint8_t(i * 5 + seed);
   // Four bytes for each colour: 8 bits give 1,024 bytes and 1 bit gives 8. Deeper bitmaps keep an
-  // empty table.
-  if (bits <= 8) b.ColorTable.assign(size_t(4) << bits, 0x44);
+  // empty table. The default seed fills it with 0x44.
+  if (bits <= 8) b.ColorTable.assign(size_t(4) << bits, uint8_t(0x43 + seed));
   return b;
 }
 
@@ -47,6 +49,30 @@
  protected:
   // dir_ belongs to the base class and is therefore ready when this member is built.
   test::ScopedEnv cache_env_{"XDG_CACHE_HOME", dir_ / "cache"};
+
+  // A picture in a side file: where it starts, and the bitmap file it makes alone.
+  struct StoredPicture {
+    int32_t offset;
+    std::vector<uint8_t> file;
+  };
+
+  // Writes the bitmaps one after another into one side file, as a table with a picture in each
+  // row has them.
+  std::vector<StoredPicture> WriteSideFile(const std::string& side,
+                                           const std::vector<DeviceBitmap>& bitmaps) {
+    const std::string alone = InSession("alone.bmp");
+    std::vector<StoredPicture> stored;
+    std::vector<uint8_t> bytes;
+    for (const DeviceBitmap& bitmap : bitmaps) {
+      // A gap before each picture: none starts at 0 or right at the end of the one before.
+      bytes.insert(bytes.end(), 7, 0xEE);
+      EXPECT_TRUE(SaveBitmapFile(alone, &bitmap));
+      stored.push_back({int32_t(bytes.size()), ReadBytes(alone)});
+      bytes.insert(bytes.end(), stored.back().file.begin(), stored.back().file.end());
+    }
+    testkit::WriteBytes(side, bytes);
+    return stored;
+  }
 };
 
 TEST_F(BitmapFileTest, SavedFilesFollowTheLayout) {
@@ -135,6 +161,27 @@
   }
 }
 
+TEST_F(BitmapFileTest, EachPictureOfASideFileIsLoadedFromItsOwnOffset) {
+  const std::string side = InSession("pics.z3"), again = InSession("again.bmp");
+  // The first two have the same shape: only their bytes tell them apart.
+  const std::vector<DeviceBitmap> bitmaps = {MakeBitmap(8, 6, 3, 1), MakeBitmap(8, 6, 3, 2),
+                                             MakeBitmap(24, 5, 4, 3)};
+  const std::vector<StoredPicture> stored = WriteSideFile(side, bitmaps);
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    int16_t width = 0, height = 0;
+    auto bitmap = LoadDibFromFile(side, width, height, stored[i].offset);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(width, bitmaps[i].Width);
+    EXPECT_EQ(height, bitmaps[i].Height);
+    EXPECT_EQ(bitmap->Rows, bitmaps[i].Rows);
+    ASSERT_TRUE(SaveBitmapFile(again, bitmap.get()));
+    EXPECT_EQ(ReadBytes(again), stored[i].file);
+    // One byte further there is no file header, and the next picture is not searched for.
+    EXPECT_EQ(LoadDibFromFile(side, width, height, stored[i].offset + 1), nullptr);
+  }
+}
+
 TEST_F(BitmapFileTest, LoadFailuresGiveNothing) {
   const std::string side = InSession("pics.z2"), bmp = InSession("ref.bmp");
   MakeSideFile(side, bmp, 8, 4, 4, 10);
@@ -196,5 +243,24 @@
   }
 }
 
+TEST_F(BitmapFileTest, ExtractBmpGivesThePictureOfTheRowAskedFor) {
+  const std::vector<StoredPicture> stored =
+      WriteSideFile(InSession("t.Z4"), {MakeBitmap(8, 6, 3, 1), MakeBitmap(8, 6, 3, 2),
+                                        MakeBitmap(24, 5, 4, 3)});
+  testkit::TableBuilder table;
+  table.Column("IMG4", 'A', 10);
+  for (const StoredPicture& picture : stored) table.Row({std::to_string(picture.offset)});
+  table.Write(InSession("t.fdb"));
+  const std::string out = core::GetWorkDir() + "~~~.BMP";
+  // From the last row to the first, so that no result is just the next picture in the file.
+  for (size_t row = stored.size(); row > 0; --row) {
+    SCOPED_TRACE(row);
+    // The output of the row before must not pass for this one's.
+    std::filesystem::remove(out);
+    Call(Proc(77), {std::string("T.FDB"), std::string("IMG4"), double(row)});
+    EXPECT_EQ(ReadBytes(out), stored[row - 1].file) << DebugLog();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::script
